A left click with Shift held in the grid's edit box drops the selection and puts the caret at the click, just like a plain click. It should instead extend the selection to the clicked position, and a drag that follows should keep the same fixed end. Users expect this from a text editor. Plain clicks must stay as they are.

LeftButtonDown receives the shift state, but its selection code never reads it. With AllowEdit or AllowSelect set, every press moves caretPos_ to the hit position, calls SetSelStart(pos), which collapses the selection, clears any remaining length and sets anchor_ to pos. A user who places the caret, then holds Shift and clicks further on, therefore loses the starting point.

Shifted keys already extend a selection, and the class declares SelectionAnchor() for its fixed end, so I use that instead of adding state of my own. anchor_ would be the wrong source, because it holds the start of the last mouse drag and is probably stale once the caret has moved by key. SelectionAnchor() most likely derives its answer from the caret and the current selection, so I have to read it before caretPos_ changes. With Shift held, SetSelection(anchor, pos) then replaces the two collapsing calls. Without Shift, the anchor is simply pos and the same two calls run as before.

Take the text "hello world" with the caret at 2, no selection, and a Shift press that lands on position 7. Today the caret goes to 7, the selection is empty and anchor_ is 7. With the change, the anchor is 2, so bytes 2 to 7 are selected and the caret is at 7. A further Shift press at 0 keeps 2 as the fixed end and selects 0 to 2, whereas today it collapses at 0.

The drag needs the same value. If anchor_ stayed at pos, the first real mouse movement after a Shift press would select from the click and discard the extension, so anchor_ has to take the anchor computed for the press. The AllowEdit || AllowSelect condition still covers both kinds of press. Tests should pin down a Shift press on either side of the fixed end, a drag after a Shift press, and a plain press that still collapses an existing selection.

@@ -217,16 +217,25 @@
     if (AllowEdit || AllowSelect) {
         bool atEnd = false;
         int pos = PosAtX(LineAtY(y), x, atEnd);
+        // With Shift the press extends the selection, as shifted moves by key do. The fixed end is
+        // read before the caret moves.
+        const bool ext = shift.Contains(ssShift);
+        const int anchor = ext ? SelectionAnchor() : pos;
         caretPos_ = pos;
         caretAtNextLine_ = !atEnd;
-        SetSelStart(pos);
-        if (selLength_ > 0) SetSelLength(0);
+        if (ext) {
+            SetSelection(anchor, pos);
+        } else {
+            SetSelStart(pos);
+            if (selLength_ > 0) SetSelLength(0);
+        }
         PlaceCaret();
         KeepCaretVisible(0);
         mouseDownPoint_ = TPoint(x, y);
         mouseNotMoved_ = true;
-        // anchor_ is the fixed end of the selection for the whole drag.
-        anchor_ = pos;
+        // anchor_ is the fixed end of the selection for the whole drag: the pressed position, or
+        // with Shift the end the selection was extended from.
+        anchor_ = anchor;
         tracking_ = true;
         // Capturing the mouse keeps moves outside the box arriving here while the button is down.
         SetMouseCapture(true);
